The tool tip test for an unfocused sidebar can accept one row's tool tip as the next row's, because it only asks whether some tool tip is near the pointer. A row that shows no label of its own could go unnoticed. In both the list and the compact rail, the test should require a fresh tool tip for each row pointed at, moving down and back up.

The test points at row 3 and then at row 5, and after each move it waits until `toolTipNear` returns true. That lambda accepts any tool tip of the application whose rectangle, grown by 40 pixels on every side, contains the pointer. It has no notion of which row the tool tip belongs to. Nothing in the loop clears the tool tip of row 3 before the pointer goes to row 5, so the second wait may be satisfied by what the first one left behind.

The distances make this likely. `kRowPitch` is 29, so rows 3 and 5 are 58 pixels apart, with the pointer at the same x. Suppose row 3 is centred at y 173 and its tool tip is 24 pixels high and starts 20 pixels below the pointer, so it covers y 193 to 216. Grown by 40, it covers 153 to 256. Row 5 is centred at y 231, which is inside that range. If the tool tip also spans the pointer's x, the present check returns true at once, whether or not row 5 ever shows anything.

I take the list of tool tips just before each move and pass it to the check as `earlier`. `ownToolTipNear` returns false while any rectangle from that list is still shown, and otherwise asks for the same nearness as before. In the example, the old rectangle at 193 to 216 now gives false. A tool tip for row 5 placed the same way covers 251 to 274, or 211 to 314 once grown, which contains 231 and gives true. For the first row in each case `earlier` is empty, because the test has just waited for `noToolTip`, so that check stays as strict as it was.

Shrinking the 40 pixel margin would be simpler, but it would tie the test to where the toolkit places a tool tip relative to the pointer. Going back to the page between rows would also remove the stale tool tip, but it would lose the direct move from one row to another, which is what a person does when looking down the compact rail. Comparing rectangles keeps that move. It relies on the tool tip following the pointer, so that two rows' rectangles differ; that is probably so, since the margin already assumes tool tips appear close to it.

I also return to row 3 after row 5, so the upward move and a second visit to the same row are covered. The screenshot saved after the loop therefore shows row 3's tool tip instead of row 5's. The active window check still runs after each move. When the wait fails, the message gives the number of tool tips shown now and before the move, which helps to tell a missing tool tip from one that lingers. Since the query is now needed in several places, one small lambda makes it and `noToolTip` uses it too.

@@ -287,12 +287,18 @@
 // The sidebar shows without taking the focus, and mostly stays without it: its rows' tool tips
 // show all the same, in the full list and in the compact rail, where they are the only labels.
 TEST_F(MenuKeyboard, RowsShowTheirToolTipsWhileTheSidebarDoesNotHaveTheFocus) {
-    const auto toolTipNear = [](QPoint pointer) {
-        for (const auto &tip : desktop->popups.toolTips(app().processID()))
-            if (tip.adjusted(-40, -40, 40, 40).contains(pointer)) return true;
-        return false;
-    };
-    const auto noToolTip = [] { return desktop->popups.toolTips(app().processID()).empty(); };
+    const auto toolTips = [] { return desktop->popups.toolTips(app().processID()); };
+    // Whether a tool tip stands by the pointer and none of the `earlier` ones is left: the tool tip
+    // of the row pointed at before can be near enough to pass for this row's own.
+    const auto ownToolTipNear = [&](QPoint pointer, const std::vector<QRect> &earlier) {
+        bool found = false;
+        for (const auto &tip : toolTips()) {
+            if (std::find(earlier.begin(), earlier.end(), tip) != earlier.end()) return false;
+            found = found || tip.adjusted(-40, -40, 40, 40).contains(pointer);
+        }
+        return found;
+    };
+    const auto noToolTip = [&] { return toolTips().empty(); };
     struct Case {
         const char *name;
         bool compact;
@@ -314,10 +320,14 @@
         ASSERT_TRUE(hand().click(page.center()));
         ASSERT_TRUE(waitUntil([] { return x().activeWindow() == desktop->browser; }, kSettle));
         ASSERT_TRUE(waitUntil(noToolTip, kSettle));
-        for (const int index : {3, 5}) {
+        // Down the rows and back up, straight from one to the other: each shows its own tool tip in
+        // place of the last one's.
+        for (const int index : {3, 5, 3}) {
             const QPoint at = c.where(index);
+            const auto earlier = toolTips();
             ASSERT_TRUE(hand().point(at));
-            EXPECT_TRUE(waitUntil([&] { return toolTipNear(at); }, kSettle)) << "row " << index;
+            EXPECT_TRUE(waitUntil([&] { return ownToolTipNear(at, earlier); }, kSettle))
+                << "row " << index << ", tool tips " << toolTips().size() << ", before the move " << earlier.size();
             EXPECT_EQ(x().activeWindow(), desktop->browser) << "pointing takes no focus";
         }
         saveScreenshot(QStringLiteral("tool-tip-") + QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-')));
